Messages crossing the page bridge duplicate their payloads for no benefit. A reply deep-copies the command's whole result, and an event batch deep-copies each event's payload, just to put a small wrapper around them before the text is produced. Incoming commands likewise copy their name and arguments out of a parsed message that is about to be thrown away. Large results and busy event streams pay for this on each message. Payload trees should pass through without being duplicated. The text sent to the page must stay byte for byte the same, and parsed messages must carry the same contents.

The waste is easiest to see in `reply_message`. It builds a `Json` object called `reply`, assigns `result.value` into it, and hands the object to `to_json_text`. Because `result` is a const reference, that assignment is a deep copy: each nested object, array and string in the command's result is allocated again. The copy is serialized once and then destroyed, so it exists only to sit beside two small members, `reply` and `ok`.

`events_message` does the same thing per event. `Json::array({name, payload})` copies the payload into a two-element array, that array goes into `batch`, and `batch` is at least moved into the outer object. The Win32 shell posts both kinds of message to the page, so a stream of install log lines probably makes this one of the more frequently used paths in the bridge.

The incoming side has a milder form of it. `parse_bridge_message` parses into a local `parsed`, then takes the command name with `get<std::string>()`, which copies, and fills `message.args` from `*args`, which copies the whole argument tree. `parsed` is a non-const local that goes away when the function returns, so both can be moved out of it instead.

For outgoing messages I cannot move, because both functions take their input by const reference and callers may keep using it. Changing the signatures to take values would reach into the header and into the shells, and it would only shift the copy to any caller that still needs its result. What these functions need is to read the payload where it is and write text around it.

The smallest version would be string concatenation in each function: a literal prefix, the dumped value, a closing brace. That is manageable for a reply, but the event batch has nested arrays with commas between entries, and hand-placed commas and brackets are easy to get wrong. I prefer a small `JsonTextWriter` in the anonymous namespace with `begin_object`, `end_object`, `begin_array`, `end_array`, `key` and `put`. The two message functions then read as a description of the message's shape, and comma placement lives in one helper.

The comma rule needs only one flag, whatever the nesting depth. After a value or a closing bracket, the next item needs a comma in front of it. After an opening bracket or a key, it does not. Closing a container always leaves the writer just behind a complete value of the enclosing container, so nothing has to be remembered per level and no stack is needed.

`put` takes a `const Json&` and serializes it through `to_json_text`. A `Json` payload binds to that reference directly, with no copy. The call number, the `ok` flag, the error text and the event names convert implicitly to a temporary `Json`, which is the same conversion the present assignments rely on. The names and the error text are therefore still copied once as strings. That is no worse than today, and it keeps escaping in the library instead of in my own code.

Going through `to_json_text` also settles the bytes. It dumps with indent -1, so there is no whitespace, and with `error_handler_t::replace`, so bytes that are not UTF-8 are replaced rather than causing an exception. The dump treats each string separately, so dumping the parts one at a time gives the same text as dumping them inside one tree. Keys are the one thing written without that treatment. They are the fixed names `reply`, `ok`, `value`, `error` and `events`, none of which needs escaping, and the comment on `key` states the requirement.

Take `reply_message` with id 2 and a successful result whose value is `{"step":1}`. At present the function copies the `step` object into `reply` and dumps the whole as `{"reply":2,"ok":true,"value":{"step":1}}`. With the writer, the `2` and the `true` are put behind their keys, the value is dumped from `result.value` itself, and the closing brace follows. The text is identical, and the `step` object is never duplicated. A failure with the text `late` and id 1 still gives `{"reply":1,"ok":false,"error":"late"}`.

For events, take a batch of `install-log` with the payload `"one"` followed by `show-log` with a null payload. Both ways give `{"events":[["install-log","one"],["show-log",null]]}`. The comma between the two inner arrays comes from the flag set by the first `end_array`, and the second `begin_array` clears it again before `show-log` is written. An empty batch skips the loop and gives `{"events":[]}`, which is also what dumping an empty `Json::array()` produces today.

There is a cost to weigh. `to_json_text` returns a string, which `put` then appends, so a large value briefly exists as its own text and again inside the message. The serializer that could write straight into an existing string belongs to the library's internal namespace, and I do not want to depend on that. One contiguous block of text that is freed right after the append is a much better deal than a second tree made of many small allocations.

On the parsing side, the order of the moves matters. The name is taken through `get_ref<std::string&>()` only after `is_string()` has been checked, and moving it leaves the `cmd` member in place with a string of unspecified content. The later lookups of `id` and `args` go by key and never read that value. The arguments are moved last, and a missing or null `args` still becomes an empty object, while any other value, including a non-object, still goes through as it is. For `{"cmd":"get_initial_state","args":{},"id":2}` the resulting message has the same command, id and arguments as before.

Two comments stop being accurate and have to follow. The one above the nesting check explains the limit by saying that the arguments are copied on their way to the command. This function will no longer copy them, but the limit remains justified, because whatever receives the value may still copy, compare or write it, and each of those recurses once per level. The opening comment says that replies and event batches leave through `to_json_text`, which will hold for the values inside them but not for the messages as a whole.

Tests should pin the exact text rather than a parsed equivalent, since identical bytes are the promise here. Useful cases are a successful reply with a nested value, a failed reply whose error contains a quote and a byte that is not UTF-8, an empty batch, and a batch of several events with object, string and null payloads. For parsing, one message with nested arguments and an id should come out with all its parts intact, alongside the cases where `args` is missing, null or not an object. The saved copies do not show in any result, so they are a matter for reading the code rather than for an assertion.

@@ -2,13 +2,18 @@
  * Decides what an address or a posted message may do, and builds the JSON and header text that
  * goes back. Asset lookup and navigation both start from is_own_page, so one origin test governs
  * them. Incoming text passes a depth limit, a parse that does not throw and shape checks before it
- * becomes a BridgeMessage. Replies and event batches leave through to_json_text. No function keeps
- * state, so they can be called in any order.
+ * becomes a BridgeMessage, which takes its command and arguments out of the parsed value by move.
+ * Replies and event batches are written as text around their payloads, each of which goes through
+ * to_json_text where it is, so no payload tree is copied. No function keeps state, so they can be
+ * called in any order.
  */
 #include "shell/page/page_bridge.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/http/url.hpp"
 #include "core/util/json_limits.hpp"
@@ -42,6 +47,54 @@
   }
   return out;
 }
+
+// Writes compact JSON text piece by piece, in call order, as dump writes the same tree. Values are
+// read where they are, so a message can wrap a payload without owning a copy of it. The caller
+// matches every begin with its end and follows each key with exactly one value.
+class JsonTextWriter {
+ public:
+  void begin_object() { begin('{'); }
+  void end_object() { end('}'); }
+  void begin_array() { begin('['); }
+  void end_array() { end(']'); }
+
+  // `name` is written as it stands, so it must not need escaping.
+  void key(std::string_view name) {
+    separate();
+    text_.append("\"").append(name).append("\":");
+    after_value_ = false;
+  }
+
+  // A Json is only referred to; strings, numbers and booleans convert to a temporary one.
+  void put(const Json& value) {
+    separate();
+    text_ += to_json_text(value);
+    after_value_ = true;
+  }
+
+  // Hands over the finished text; the writer is not used again.
+  std::string take() { return std::move(text_); }
+
+ private:
+  void begin(char bracket) {
+    separate();
+    text_ += bracket;
+    after_value_ = false;
+  }
+
+  void end(char bracket) {
+    text_ += bracket;
+    after_value_ = true;
+  }
+
+  void separate() {
+    if (after_value_) text_ += ',';
+  }
+
+  std::string text_;
+  // One flag serves every depth: a closed array or object is itself a value of the one around it.
+  bool after_value_ = false;
+};
 
 }  // namespace
 
@@ -87,8 +140,9 @@
 }
 
 Result<BridgeMessage> parse_bridge_message(std::string_view text) {
-  // Bounded before parsing: the arguments are copied on their way to the command, and a
-  // value nested hundreds of thousands of levels deep would exhaust the stack there.
+  // Bounded before parsing: whatever receives the arguments may copy, compare or write them, which
+  // recurses once per level, and a value nested hundreds of thousands of levels deep would exhaust
+  // the stack there.
   if (json_nesting_depth(text, kMaxJsonDepth) > kMaxJsonDepth) {
     return fail("the page sent a message nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
   }
@@ -103,7 +157,8 @@
   }
   const auto cmd = parsed.find("cmd");
   if (cmd == parsed.end() || !cmd->is_string()) return fail("the page sent a command without a name");
-  message.command = cmd->get<std::string>();
+  // Moved, like the arguments below: `parsed` is not needed after this function.
+  message.command = std::move(cmd->get_ref<std::string&>());
   if (const auto id = parsed.find("id"); id != parsed.end()) {
     // The parser marks a number as unsigned only if it is written as a non-negative integer, so -1
     // and 1.0 are refused before get runs.
@@ -115,30 +170,48 @@
   const auto args = parsed.find("args");
   // An explicit null counts as missing; any other value, even a non-object, is passed on for the
   // command to judge.
-  message.args = args == parsed.end() || args->is_null() ? Json::object() : *args;
+  if (args == parsed.end() || args->is_null()) {
+    message.args = Json::object();
+  } else {
+    message.args = std::move(*args);
+  }
   return message;
 }
 
 std::string to_json_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 std::string reply_message(std::uint64_t id, const CommandResult& result) {
-  Json reply = Json::object();
-  reply["reply"] = id;
-  reply["ok"] = result.ok;
+  JsonTextWriter writer;
+  writer.begin_object();
+  writer.key("reply");
+  writer.put(id);
+  writer.key("ok");
+  writer.put(result.ok);
   if (result.ok) {
-    reply["value"] = result.value;
+    writer.key("value");
+    writer.put(result.value);
   } else {
-    reply["error"] = result.error;
-  }
-  return to_json_text(reply);
+    writer.key("error");
+    writer.put(result.error);
+  }
+  writer.end_object();
+  return writer.take();
 }
 
 std::string events_message(const std::vector<std::pair<std::string, Json>>& events) {
-  Json batch = Json::array();
-  for (const auto& [name, payload] : events) batch.push_back(Json::array({name, payload}));
-  Json message = Json::object();
-  message["events"] = std::move(batch);
-  return to_json_text(message);
+  JsonTextWriter writer;
+  writer.begin_object();
+  writer.key("events");
+  writer.begin_array();
+  for (const auto& [name, payload] : events) {
+    writer.begin_array();
+    writer.put(name);
+    writer.put(payload);
+    writer.end_array();
+  }
+  writer.end_array();
+  writer.end_object();
+  return writer.take();
 }
 
 std::string response_headers(std::string_view mime) {
